When the company form is refused because a text is blank, it only shows a general message that the fields are obligatory. The person then has to look through six fields to find the empty one, and a field holding just spaces is hard to tell from an empty one. On refusal, please make each blank field stand out in red and put the cursor in the first of them, ready to type over any spaces. A field should lose its red look once it holds real text. The messages, and the cases in which the form refuses, should stay as they are.

`rejectBlank()` walks through `m_name`, `m_nit`, `m_arl`, `m_address`, `m_phone` and `m_email`, and at the first text that trims to nothing it calls `setError` and returns true. The message depends on `m_editing`, but neither version says which field caused the refusal. The loop has the offending `edit` in its hand and then drops it, so the information the person needs is lost at the moment it is known.

Take a new company with name "TALLER", NIT "900123", an empty ARL, an address of three spaces, an empty phone and a filled e-mail. Today the loop stops at `m_arl`, sets "Todos los campos son obligatorios." and returns true. The address and phone are never examined, and no field changes its look or receives the focus. With the new code the result and the message are the same, but `m_arl`, `m_address` and `m_phone` get a red frame and `m_arl` takes the focus. If all six texts are filled, both versions return false and set no error.

The obvious smaller step is to focus the field inside the existing loop and return there. That helps with one blank field, but with three it makes the person press the accepting button again to learn about each next one. I therefore let the loop run over all six fields, remember the first blank one, and call `setError` once after the loop. The other option is to put the field names into the message. I leave that alone because the texts are existing behaviour that tests may compare, and a mark on the field itself is quicker to find than a name in a sentence.

For the mark I set a small style sheet on the line edit. A dynamic property would be the tidier Qt idiom, but it only works if the application's style sheet has a rule for it, and that rule would have to be added elsewhere. A widget's own sheet takes precedence over inherited ones, so the red border wins even if the application styles focused line edits differently. The `QLineEdit` selector keeps the border away from other kinds of child widget. Unmarking sets an empty sheet, which assumes that nothing else puts a sheet directly on these fields; that is probably so, but it is worth checking in `UpperCaseLineEdit`. The exact red should also be compared with the one used for the error line.

The mark has to disappear again, otherwise a corrected field keeps looking wrong until the next attempt to save. I connect `textChanged` for each field and take the frame off once the text is no longer blank. The five upper-case fields all come from `upperInput`, so one call there covers them, and `m_email`, which is a plain `QLineEdit`, needs its own call in the constructor. Connecting inside `rejectBlank()` instead would add another connection on every refusal.

The test for blankness now serves two places, the refusal and the unmarking, so it moves into one helper. If the two ever disagreed, a field could lose its frame and still be refused. Typing a space into a framed empty field leaves the frame on, since the trimmed text is still empty; typing "A" takes it off. A field that is filled and then emptied again stays unframed until the next refusal, which I accept, because the form should not complain while someone is still typing.

`setFocus()` alone does not deal with a field that contains spaces: the typed text would join them, and `input()` hands the texts over untrimmed. Selecting the whole content after moving the focus means the first key replaces the spaces. On an empty field the selection does nothing. Since `textChanged` fires for every keystroke, the marking helper compares the style sheet first and sets it only when it differs, which avoids needless restyling.

For callers the contract is unchanged. Both company pages check `rejectBlank()` before they pass `input()` to `createCompany` or `updateCompany`, and true still means that nothing may be saved. The method now touches the fields' look and the focus as well, so the comment at the top of the file should say so, and the remark about stopping at the first blank field has to go because it becomes false. The error line keeps its text while the person corrects the fields, just as it does now.

A test should open the dialog with a null company, fill some fields, put only spaces in one of them and call `rejectBlank()`. It should expect true, the present message, a non-empty style sheet on exactly the blank fields, and the first blank one as the dialog's focus widget. Setting a real text in a framed field should empty its style sheet, while setting spaces should not. Once all six are filled, `rejectBlank()` should return false with no frame left. The same check with an existing company covers the other message.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one company, hands its content back as a CompanyInput and refuses blank
  * texts. The constructor fixes the mode from the `company` pointer and fills the fields; the page
- * calls rejectBlank() before it takes input(). The logo path has no field here, so m_logoPath
+ * calls rejectBlank() before it takes input(); a refusal frames the blank fields in red and moves
+ * the focus to the first of them. The logo path has no field here, so m_logoPath
  * carries it unchanged from the constructor to input().
  */
 #include "screens/organization/company_form_dialog.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// A text of spaces alone trims to nothing and counts as blank.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Frames the field in red, or gives it back its usual look. The sheet is set only when it
+// differs, because this also runs while the person types.
+void markBlank(QLineEdit *edit, bool marked)
+{
+    const QString sheet =
+        marked ? QStringLiteral("QLineEdit { border: 1px solid #C62828; }") : QString();
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Takes the red frame off as soon as the field holds a text that is not blank.
+void unmarkWhenFilled(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!isBlank(edit))
+            markBlank(edit, false);
+    });
+}
+
 QLineEdit *upperInput(const QString &objectName, const QString &value)
 {
     auto *edit = new UpperCaseLineEdit(value);
     edit->setObjectName(objectName);
+    unmarkWhenFilled(edit);
     return edit;
 }
 
@@ -41,6 +68,7 @@
     m_email = new QLineEdit(shown.email);
     m_email->setObjectName(QStringLiteral("companyEmailField"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    unmarkWhenFilled(m_email);
     addField(QStringLiteral("NOMBRE DE LA EMPRESA *"), m_name);
     addField(QStringLiteral("NIT *"), m_nit);
     addField(QStringLiteral("ARL DE LOS TRABAJADORES *"), m_arl);
@@ -73,14 +101,21 @@
 
 bool CompanyFormDialog::rejectBlank()
 {
-    // Stops at the first blank field, so the error is set once. A text of spaces alone trims to
-    // nothing and counts as blank. True means refused: the caller must not save.
-    for (const QLineEdit *edit : {m_name, m_nit, m_arl, m_address, m_phone, m_email}) {
-        if (edit->text().trimmed().isEmpty()) {
-            setError(m_editing ? QStringLiteral("Todos los campos marcados con * son obligatorios.")
-                               : QStringLiteral("Todos los campos son obligatorios."));
-            return true;
-        }
+    // Visits all the fields, so that every blank one is framed at once; the error is set once,
+    // after the loop. True means refused: the caller must not save.
+    QLineEdit *firstBlank = nullptr;
+    for (QLineEdit *edit : {m_name, m_nit, m_arl, m_address, m_phone, m_email}) {
+        const bool blank = isBlank(edit);
+        markBlank(edit, blank);
+        if (blank && !firstBlank)
+            firstBlank = edit;
     }
-    return false;
+    if (!firstBlank)
+        return false;
+    setError(m_editing ? QStringLiteral("Todos los campos marcados con * son obligatorios.")
+                       : QStringLiteral("Todos los campos son obligatorios."));
+    // Spaces left in the field are selected, so the first key typed replaces them.
+    firstBlank->setFocus();
+    firstBlank->selectAll();
+    return true;
 }
